The metafile fuzz target promises that every index in the drawing steps points into its table. However, a pattern brush naming a missing bitmap, a clip naming a missing shape, or a clip path short of points passes unnoticed. These should count as findings, because a painter relies on them.

The comment on StepsHoldTogether says that every index points into its table and every figure's points are there. For a MetaState, though, the function looks at nothing but the six transform values, which must be finite. A state carries two more indices: brush.pattern, which points into DrawingSteps::bitmaps, and the shape of each MetaClip, which points into clipShapes. The clip shapes also have their own ops and points, and nothing compares those two. A record reader that gets any of this wrong goes unreported by the harness, and the error would surface only when a painter replays the steps.

I add the checks here because MetafileRecords already returns the result of this function for all three kinds of input, so no new target or input byte is needed. A clip path takes points per op exactly as a Path step does: three for a Curve, none for a Close and one otherwise. I therefore move that count into a small helper that both places use, rather than writing the conditional expression twice. The state checks get their own loop, which leaves the transform check as it is.

The bounds need care. pattern is meaningful only when the style is Pattern, so other brushes are skipped. A clip's shape counts from 1, with 0 meaning the rectangle alone, so the test is shape greater than clipShapes.size(), not greater or equal. With one clip shape, 0 and 1 are valid and 2 is not. For clip paths I reject only a shortage of points, since that is what makes a painter read past the end. Path steps keep their exact comparison. A region made of rectangles has no ops, needs no points and passes.

Take steps with two bitmaps and a state whose Pattern brush has pattern 2. If everything else is consistent, the function returns true today and will return false. A clip shape with the ops Move and Curve but three points also passes today; it needs four, so it will fail. A test should pin down both cases, as well as shape 1 with a single clip shape still passing. The device probably keeps these invariants already, so I expect the saved regression inputs to pass, but replaying them is the way to confirm it.

@@ -101,6 +101,15 @@
     return std::isfinite(v);
 }
 
+// How many points a path's elements take.
+size_t PointsTaken(const std::vector<MetaPathOp>& ops)
+{
+    size_t points = 0;
+    for (MetaPathOp op : ops)
+        points += op == MetaPathOp::Curve ? 3 : op == MetaPathOp::Close ? 0 : 1;
+    return points;
+}
+
 // What a painter relies on: every index points into its table and every
 // figure's points are there.
 bool StepsHoldTogether(const DrawingSteps& d)
@@ -110,6 +119,16 @@
             {s.transform.m11, s.transform.m12, s.transform.m21, s.transform.m22, s.transform.dx, s.transform.dy})
             if (!Finite(v))
                 return false;
+    for (const MetaState& s : d.states) {
+        if (s.brush.style == MetaBrushStyle::Pattern && s.brush.pattern >= d.bitmaps.size())
+            return false;
+        for (const MetaClip& c : s.clip)
+            if (c.shape > d.clipShapes.size()) // counted from 1; 0 is the rectangle alone
+                return false;
+    }
+    for (const MetaClipShape& shape : d.clipShapes)
+        if (PointsTaken(shape.ops) > shape.points.size())
+            return false;
     for (const MetaStep& step : d.steps) {
         if (step.state >= d.states.size())
             return false;
@@ -121,8 +140,7 @@
                 need += n;
             break;
         case MetaStepKind::Path:
-            for (MetaPathOp op : step.ops)
-                need += op == MetaPathOp::Curve ? 3 : op == MetaPathOp::Close ? 0 : 1;
+            need = PointsTaken(step.ops);
             if (need != step.points.size())
                 return false;
             break;
